The transport test only sends empty messages as malformed requests on the option channel. A request cut in its header, or one announcing more payload than it carries, is never tried, and a comment even claims raw requests cannot be sent from outside. We want such requests shown to get EPROTO while the session and its white rule stay, so that a regression in the daemon's request checking is noticed.

EmptyOptionMessageKeepsSession already has what is needed to send arbitrary bytes on the option channel. Its call lambda takes a pointer and a length and returns the err field of the reply, and add holds a complete white rule request. Between the accepted add and the enabling of the intercept, however, the only malformed input is the empty message, sent twice. A message with some bytes in it takes a different route through the size checks, because the header may be incomplete, or it may be complete while its len disagrees with what follows. Neither situation is pinned down here.

The comment in BadHellosAndRequests explains the gap wrongly. It says that raw requests are not possible from outside and that they are built there, yet the calls below it go through Client::setOption. The 65537-byte black rule expects EINVAL, which by that same comment is the client library's own size check, so this case probably never reaches the daemon. I correct the comment and point it at the test that does own a raw channel.

I derive the new cases from add instead of inventing unrelated bytes, because each one is then a valid request spoiled in exactly one respect. Each table row gives the len written into the header and the number of bytes sent. The header is 16 bytes and the white rule payload is 264, so the whole request is 280 bytes. Sending only the first 16 bytes with len 264 announces a payload that is absent. Sending all 280 bytes with len 265 announces one byte too many. Today the test sends neither, so a daemon that answered 0 to either would still pass. With the table, both must return EPROTO, which is the only error that parse_request is documented to give. The remaining rows are a single byte, 15 bytes of header, a payload one byte short, and a len of 65537, which is one above kMaxOptionLen.

I leave out a request with surplus bytes after its payload and one with an unknown op. The header comment for parse_request does not say clearly how those are treated, and I do not want to fix an answer that I only guess. A separate test would be the other option, but it would have to repeat the whole raw handshake for a few more messages on the same channel. The existing test keeps its name so that any filter using it still works, and its leading comment now mentions the cut requests as well.

The reply code alone is not enough, since a daemon could answer EPROTO and still store the rule or drop the session's rules. After each case the test therefore asks admin for the stats and looks for a white_rule value of 1, with the row's text attached to both checks so that a failure names its case. The intercept request that follows must still be answered with 0, which shows that the channel stays usable after the malformed messages.

@@ -421,8 +421,8 @@
 
   Client a;
   ASSERT_EQ(a.connect(path_), 0);
-  // Bad requests on the option channel, sent raw through a second connection's pair is not
-  // possible from outside; the client library's own calls check sizes, so build them here.
+  // The client library's own calls check sizes, so an option too long is refused there; bad
+  // requests go to the daemon raw in EmptyOptionMessageKeepsSession.
   EXPECT_EQ(a.setOption(kOptionLevel, KCTL_ENABLE_INTERCEPT, nullptr, 0), 0);
   EXPECT_EQ(a.setOption(kOptionLevel, KCTL_ADD_BLACK_RULE, std::string(65537, 'a').data(), 65537),
             EINVAL);
@@ -450,8 +450,9 @@
   EXPECT_NE(admin(run_, "stats").find("\"attached\":1"), std::string::npos);
 }
 
-// An empty message on the option channel is a bad request like any other: answered EPROTO,
-// the session and its rules stay. Only the channel's hang-up ends the session.
+// An empty message on the option channel is a bad request like any other (one cut in its header,
+// one whose len is more than the bytes that follow): answered EPROTO, the session and its rules
+// stay. Only the channel's hang-up ends the session.
 TEST_F(TransportTest, EmptyOptionMessageKeepsSession) {
   StartDaemon();
   int fd = connect_raw(path_);
@@ -482,6 +483,27 @@
   EXPECT_EQ(call(add.data(), add.size()), 0);
   EXPECT_EQ(call("", 0), EPROTO);
   EXPECT_EQ(call("", 0), EPROTO);
+  // The same white rule, but cut short or with a len past its end: refused, no rule added or lost.
+  const struct {
+    const char* what;
+    uint32_t len;  // as the header gives it
+    size_t size;   // bytes sent
+  } cut[] = {
+      {"one byte", req.len, 1},
+      {"header a byte short", req.len, sizeof req - 1},
+      {"header alone", req.len, sizeof req},
+      {"payload a byte short", req.len, add.size() - 1},
+      {"len a byte past the payload", req.len + 1, add.size()},
+      {"len over the limit", wire::kMaxOptionLen + 1, add.size()},
+  };
+  for (const auto& c : cut) {
+    wire::OptionRequest bad = req;
+    bad.len = c.len;
+    std::vector<uint8_t> bytes = add;
+    std::memcpy(bytes.data(), &bad, sizeof bad);
+    EXPECT_EQ(call(bytes.data(), c.size), EPROTO) << c.what;
+    EXPECT_NE(admin(run_, "stats").find("\"white_rule\":1"), std::string::npos) << c.what;
+  }
   wire::OptionRequest on{wire::kOpSet, kOptionLevel, KCTL_ENABLE_INTERCEPT, 0};
   EXPECT_EQ(call(&on, sizeof on), 0);
   std::string stats = admin(run_, "stats");
